The failure tests leave gaps around card gifts, where a call sent twice pays twice. Gifts are made one at a time, and a refusal, a lost connection, a missing answer or a stopped service is never tried on a gift. The count of calls in progress is checked after one kind of failure.

Please cover what a gift ends with under each of these faults: its result, how often it was sent and whether the cards were added. Also cover several gifts in flight together, including a lost connection and another call's reconnect, and check the in-progress count along these failure paths.

The gift tests sit on a fixture whose `Gift` helper always sends 2500 cards to `kUser` and returns the `Result<bool>` of `TryOpDataX`. That suits a test with one facade making one call after another. It cannot express two gifts at once, because the recipient and the amount are fixed and the call blocks the test's own thread.

This matters because a gift is not safe to repeat. The client may send a request again only when the service surely did not apply it, and the caller learns this from the error's code. `VadiPeer` can close before or after applying the gift, stay silent with or without applying it, answer "service stopped", refuse, or hold its answer. Each of these deserves a gift of its own, with the peer's card count as the final judge.

The counters are the second gap. The test of a service that is down checks that `GetConcurrent()` is 0 after the failed call, while the timeout test and the dropped-connection test stop at the error code and the request count. A failure path that forgot to count its call out would pass both of them. One more expectation in each closes that gap cheaply, and where the test makes only single calls I also expect `GetMaxConcurrent()` to be 1.

For the faults that end in an error I choose a table, because the questions are the same for each row: which code, how many calls, applied or not, which pauses. Each row gets its own `VadiPeer` and its own instance. Sharing the fixture's peer would mean subtracting earlier calls and gifts from every number, and a connection lost in one row would leak into the next.

Take the row with `Fault::kServiceStopped` for every call. The option allows 3 retries with a pause of 7 ms, so the first send and three re-sends make 4 calls. The pauses are 7, 7 and 7, the code is `kPeer`, and `Cards(kUser)` stays 0. The row with `Fault::kCloseAfter` must give 1 call, no pause, `kMaybeSent` and 2500 cards. A blind re-send there would show up as a second call and probably as 5000 cards.

The two silent faults need a short timeout, so only those rows set one, at 100 ms. Shortening it for all rows would let a slow machine turn a different failure into a timeout. After the call returns, the test waits until the expected number of requests has arrived before it reads the counts, because a timed-out client says nothing about how far the peer has come.

A refusal does not belong in that table, because it is an answer and not a failed call. `TryOpDataX` returns a value, that value is false, and `Msg` holds "refused". The new test first makes a good gift, so that `LastOpDataRet` holds something, and then checks that the refusal leaves that map as it was. A third gift succeeds and brings the user to 5000 cards, while `Msg` still says "refused", since a successful gift does not touch it.

A service that says "service stopped" twice and then works also gets its own test, because it is the case where sending again is right. It expects 3 calls, two pauses of 7 ms and exactly one applied gift. Together with the row that never recovers, it pins down both sides of the retry rule for gifts.

For gifts in flight together I give `Gift` a user and an amount, both with defaults, so that the existing calls `Gift(*v)` still mean 2500 cards for `kUser`. `StartGift` runs one on its own thread with its own facade, because a facade serves one task at a time. `std::async` fits better than a bare thread: it carries the `Result<bool>` back, and its future waits for the call when it is destroyed. The future is the last member of `PendingGift`, so it goes before the facade that the call uses.

`HeldGifts` then makes the overlap certain without relying on timing. Each user has a `kHold` rule for one call, and the helper waits for the server's request count to grow by the number of gifts. I wait on the server's requests and not on `Calls`, because `FakeHproseServer` enters a held reply under the same lock as the request's record, whereas the peer probably counts a call before its reply is held. Releasing too early would leave a caller waiting.

With `HeldGifts(4)` the amounts are 2500, 2501, 2502 and 2503, and `GetConcurrent()` must read 4 while nothing is answered. `ReleaseHeld()` sends the last held answer first, so a client that matched replies by arrival order would hand the 2503 answer to the first caller. Each facade's printed form must therefore show its own amount, for example `258:{Before:0 Value:2501 After:2501}` for the second one. Afterwards the count is 0 and the maximum stays at 4.

Closing the connection under three held gifts is the harshest case, since all three are applied and none is answered. Every caller must get `kMaybeSent`, the peer must have seen exactly 3 calls, and each user must hold the amount sent once. The next gift to `kUser` then reconnects and brings that user to 5000, which shows that the instance is still usable after losing several calls together.

The last overlap is a reconnect asked for by one call while others wait for answers. A third gift is told "service stopped" while two are held. Replacing the connection at that moment would end two applied gifts in an error, so the reconnect has to wait. I allow 20 ms for a reconnect that wrongly does not wait, then expect no pause yet and only 3 calls. The sleep cannot make correct code fail; it only gives faulty code time to show itself. After the release all three succeed, with 4 calls, and the re-send travels on connection 1.

Two smaller points complete the picture. In the test where the service returns during the first pause, the hook now also reads `GetConcurrent()`, which must be 1, because a call waiting for a reconnect is still in progress. The test of a service that stays stopped keeps its instance in a variable, so that it can check the count at 0 and the maximum at 1 after the re-sends. All the existing expectations stay in place, and the new ones rest on documented behaviour of the client and the peer.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/metrics/metrics.h"
 #include "pkg/metrics/service.h"
@@ -183,6 +189,8 @@
     EXPECT_STREQ(e.what(), "timeout");
     EXPECT_EQ(e.error().code(), ErrorCode::kTimeout);
   }
+  EXPECT_EQ(instance->GetConcurrent(), 0);
+  EXPECT_EQ(instance->GetMaxConcurrent(), 1);
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_TRUE(Pauses().empty());
 }
@@ -200,6 +208,8 @@
     EXPECT_EQ(e.error().code(), ErrorCode::kMaybeSent) << e.what();
   }
   EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(instance->GetConcurrent(), 0);
+  EXPECT_TRUE(Pauses().empty());
   // The next call finds the connection gone, reconnects and goes through.
   WaitForLoss();
   EXPECT_EQ(v->Test("next"), "hello");
@@ -244,9 +254,41 @@
   using Fault = fakes::VadiPeer::Fault;
   VadiPeerTest() { option.Port = peer.Port(); }
 
-  Result<bool> Gift(VADI& v) { return v.TryOpDataX("receivecard", Any(kUser), {{258, 2500}}, {}); }
-
   static constexpr int64_t kUser = 10086;
+  static constexpr int64_t kCards = 2500;
+
+  Result<bool> Gift(VADI& v, int64_t user = kUser, int64_t count = kCards) {
+    return v.TryOpDataX("receivecard", Any(user), {{258, count}}, {});
+  }
+
+  // A gift made on a thread of its own, from a facade of its own. Its
+  // destruction waits for the call to end (the future goes first).
+  struct PendingGift {
+    int64_t user = 0;
+    int64_t count = 0;
+    std::unique_ptr<VADI> v;
+    std::future<Result<bool>> result;
+  };
+  PendingGift StartGift(int64_t user, int64_t count) {
+    PendingGift g{user, count, Facade(), {}};
+    g.result = std::async(std::launch::async, [this, v = g.v.get(), user, count] {
+      return Gift(*v, user, count);
+    });
+    return g;
+  }
+  // Gifts to n users from kUser on, of kCards, kCards + 1... cards: all are
+  // applied and none is answered when this returns.
+  std::vector<PendingGift> HeldGifts(int n) {
+    const size_t before = peer.server().RequestCount();
+    std::vector<PendingGift> gifts;
+    for (int i = 0; i < n; ++i) {
+      peer.OnOpDataX(kUser + i, Fault::kHold, 1);
+      gifts.push_back(StartGift(kUser + i, kCards + i));
+    }
+    EXPECT_TRUE(peer.server().WaitForRequests(before + static_cast<size_t>(n)));
+    return gifts;
+  }
+
   fakes::VadiPeer peer{"10001", "k3y"};
 };
 
@@ -266,6 +308,98 @@
   EXPECT_TRUE(Pauses().empty());
 }
 
+// The faults that end a gift with an error: the code says whether the cards
+// may have been added, and only "service stopped" is sent again.
+TEST_F(VadiPeerTest, EachFaultOfTheServiceEndsAGiftWithItsOwnError) {
+  const struct {
+    std::string name;
+    Fault fault;
+    ErrorCode code;
+    int calls;  // the re-sends included
+    bool applied;
+    std::vector<int64_t> pauses;
+  } cases[] = {
+      {"closed before it is applied", Fault::kCloseBefore, ErrorCode::kMaybeSent, 1, false, {}},
+      {"closed after it is applied", Fault::kCloseAfter, ErrorCode::kMaybeSent, 1, true, {}},
+      {"applied, never answered", Fault::kNoReply, ErrorCode::kTimeout, 1, true, {}},
+      {"lost on its way", Fault::kDrop, ErrorCode::kTimeout, 1, false, {}},
+      {"applied, answered with an error", Fault::kErrorAfter, ErrorCode::kPeer, 1, true, {}},
+      {"stopped for good", Fault::kServiceStopped, ErrorCode::kPeer, 4, false, {7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::VadiPeer service{"10001", "k3y"};
+    service.OnOpDataX(kUser, c.fault);
+    Option o = option;
+    o.Port = service.Port();
+    std::shared_ptr<Instance> in = Make(o);
+    if (c.code == ErrorCode::kTimeout) in->RPCClient().SetTimeout(100ms);
+    auto v = in->NewClient();
+    const size_t pausesBefore = Pauses().size();
+
+    Result<bool> r = Gift(*v);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), c.code) << r.error().text();
+    EXPECT_TRUE(v->LastOpDataRet.empty());
+    // A timed-out call may end before the peer is done with its request.
+    EXPECT_TRUE(service.server().WaitForRequests(static_cast<size_t>(c.calls)));
+    EXPECT_EQ(service.Calls("OpDataX"), c.calls);
+    EXPECT_EQ(service.Gifts().size(), c.applied ? 1u : 0u);
+    EXPECT_EQ(service.Cards(kUser), c.applied ? kCards : 0);
+    EXPECT_TRUE(service.SignErrors().empty());
+    const std::vector<int64_t> all = Pauses();
+    EXPECT_EQ(std::vector<int64_t>(all.begin() + static_cast<long>(pausesBefore), all.end()),
+              c.pauses);
+    EXPECT_EQ(in->GetConcurrent(), 0);
+    EXPECT_EQ(in->GetMaxConcurrent(), 1);
+  }
+}
+
+// A refusal is the service's answer, not a failed call: it lands in Msg and
+// leaves the data of the last successful gift alone.
+TEST_F(VadiPeerTest, ARefusedGiftIsAnAnswerAndNotAnError) {
+  auto v = Facade();
+  ASSERT_TRUE(Gift(*v).ok());
+  EXPECT_EQ(v->Msg, "");
+  const DataValueMap last = v->LastOpDataRet;
+  ASSERT_EQ(last.size(), 1u);
+
+  peer.OnOpDataX(kUser, Fault::kRefuse, 1);
+  Result<bool> refused = Gift(*v);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(v->Msg, "refused");
+  EXPECT_TRUE(v->LastOpDataRet == last);
+  EXPECT_EQ(peer.Calls("OpDataX"), 2);
+  EXPECT_EQ(peer.Cards(kUser), kCards);
+
+  Result<bool> again = Gift(*v);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(v->Msg, "refused");  // a successful gift does not touch it
+  EXPECT_EQ(peer.Cards(kUser), 2 * kCards);
+  EXPECT_TRUE(Pauses().empty());
+}
+
+// Turned away twice with "service stopped", the gift is sent a third time
+// and applied then, once.
+TEST_F(VadiPeerTest, AGiftTurnedAwayByAStoppedServiceIsAppliedOnce) {
+  peer.OnOpDataX(kUser, Fault::kServiceStopped, 2);
+  auto v = Facade();
+  Result<bool> r = Gift(*v);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(peer.Calls("OpDataX"), 3);
+  EXPECT_EQ(Pauses(), (std::vector<int64_t>{7, 7}));
+  const std::vector<fakes::VadiPeer::Gift> gifts = peer.Gifts();
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0].user, kUser);
+  EXPECT_EQ(gifts[0].data, (PropMap{{258, kCards}}));
+  EXPECT_EQ(peer.Cards(kUser), kCards);
+  EXPECT_EQ(instance->GetConcurrent(), 0);
+  EXPECT_EQ(instance->GetMaxConcurrent(), 1);  // the re-sends are the same call
+}
+
 // The service is down when the gift is made and back during the call's
 // first pause: the refused reconnect is tried again, and the gift goes out
 // once, on the new connection.
@@ -274,14 +408,98 @@
   ASSERT_TRUE(v->TryGetProp(Any(kUser), {258}).ok());
   peer.server().Stop();
   WaitForLoss();
-  clock_->OnNextPause([this] { peer.server().Start(); });
+  int64_t inProgress = -1;
+  clock_->OnNextPause([this, &inProgress] {
+    inProgress = instance->GetConcurrent();
+    peer.server().Start();
+  });
   Result<bool> r = Gift(*v);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(*r);
+  EXPECT_EQ(inProgress, 1);  // a call waiting for a reconnect counts
+  EXPECT_EQ(instance->GetConcurrent(), 0);
   EXPECT_EQ(Pauses(), (std::vector<int64_t>{7}));  // after the one refused reconnect
   EXPECT_EQ(peer.Calls("OpDataX"), 1);
   EXPECT_EQ(peer.Cards(kUser), 2500);
   EXPECT_TRUE(instance->Connected());
+}
+
+// Gifts in flight together share the connection; answered in the reverse
+// order, each caller still gets the answer to its own gift.
+TEST_F(VadiPeerTest, GiftsInFlightTogetherEachGetTheirOwnAnswer) {
+  std::vector<PendingGift> gifts = HeldGifts(4);
+  EXPECT_EQ(instance->GetConcurrent(), 4);
+  EXPECT_EQ(peer.server().ReleaseHeld(), gifts.size());  // the last held first
+  for (PendingGift& g : gifts) {
+    SCOPED_TRACE(g.user);
+    Result<bool> r = g.result.get();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(*r);
+    const std::string n = std::to_string(g.count);
+    EXPECT_THAT(Format(*g.v), HasSubstr("258:{Before:0 Value:" + n + " After:" + n + "}"));
+    EXPECT_EQ(peer.Cards(g.user), g.count);
+  }
+  EXPECT_EQ(instance->GetConcurrent(), 0);
+  EXPECT_EQ(instance->GetMaxConcurrent(), 4);
+  for (const Request& q : peer.server().Requests()) EXPECT_EQ(q.connection, 0);
+  EXPECT_TRUE(peer.SignErrors().empty());
+}
+
+// The connection is lost under gifts that are applied and not answered yet:
+// none of them is sent again, and the next gift goes out as usual.
+TEST_F(VadiPeerTest, GiftsInFlightWhenTheConnectionIsLostAreNotSentAgain) {
+  std::vector<PendingGift> gifts = HeldGifts(3);
+  peer.server().CloseConnections();
+  for (PendingGift& g : gifts) {
+    SCOPED_TRACE(g.user);
+    Result<bool> r = g.result.get();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::kMaybeSent) << r.error().text();
+    EXPECT_EQ(peer.Cards(g.user), g.count);
+  }
+  EXPECT_EQ(peer.Calls("OpDataX"), 3);
+  EXPECT_EQ(instance->GetConcurrent(), 0);
+  EXPECT_TRUE(Pauses().empty());
+
+  WaitForLoss();
+  auto v = Facade();
+  Result<bool> next = Gift(*v);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(peer.Calls("OpDataX"), 4);
+  EXPECT_EQ(peer.Cards(kUser), 2 * kCards);
+  EXPECT_EQ(peer.server().Requests().back().connection, 1);
+}
+
+// One gift is told "service stopped" while others wait for their answers:
+// its reconnect must not take the connection away from them.
+TEST_F(VadiPeerTest, AReconnectWaitsForTheGiftsInFlight) {
+  std::vector<PendingGift> held = HeldGifts(2);
+  const int64_t user = kUser + 2;
+  peer.OnOpDataX(user, Fault::kServiceStopped, 1);
+  PendingGift stopped = StartGift(user, kCards);
+  ASSERT_TRUE(peer.server().WaitForRequests(3));
+  std::this_thread::sleep_for(20ms);  // for a reconnect that would not wait
+  EXPECT_EQ(instance->GetConcurrent(), 3);
+  EXPECT_EQ(peer.Calls("OpDataX"), 3);
+  EXPECT_TRUE(Pauses().empty());
+
+  EXPECT_EQ(peer.server().ReleaseHeld(), held.size());
+  for (PendingGift& g : held) {
+    SCOPED_TRACE(g.user);
+    Result<bool> r = g.result.get();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(*r);
+  }
+  Result<bool> r = stopped.result.get();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(Pauses(), (std::vector<int64_t>{7}));
+  EXPECT_EQ(peer.Calls("OpDataX"), 4);
+  EXPECT_EQ(peer.Gifts().size(), 3u);
+  EXPECT_EQ(peer.Cards(user), kCards);
+  EXPECT_EQ(peer.server().Requests().back().connection, 1);
+  EXPECT_EQ(instance->GetConcurrent(), 0);
 }
 
 // With no call made, a lost connection is made again in the background
@@ -342,6 +560,7 @@
     EXPECT_EQ(std::vector<int64_t>(all.begin() + static_cast<long>(pausesBefore), all.end()),
               c.pauses);
     EXPECT_EQ(instance->GetConcurrent(), 0);
+    EXPECT_EQ(instance->GetMaxConcurrent(), 1);
     server.Start();
   }
 }
@@ -362,7 +581,8 @@
     o.Port = peer.Port();
     o.RetryCount = c.retryCount;
     const size_t pausesBefore = Pauses().size();
-    auto v = Make(o)->NewClient();
+    std::shared_ptr<Instance> in = Make(o);
+    auto v = in->NewClient();
     try {
       v->Test("x");
       ADD_FAILURE() << "no exception";
@@ -371,6 +591,8 @@
     }
     EXPECT_EQ(peer.RequestCount(), c.requests);
     EXPECT_EQ(Pauses().size() - pausesBefore, c.requests - 1);  // one before each re-send
+    EXPECT_EQ(in->GetConcurrent(), 0);
+    EXPECT_EQ(in->GetMaxConcurrent(), 1);  // the re-sends are the same call
   }
 }
 
